The autoplayer can be given a step limit, after which it should stop the game loop and count the game as unfinished. The autoplayed games in these tests end either with the trophy or because the test's own loop gives up, so a limit that did nothing would go unnoticed. Please cover it with whole games: one stopped by its limit while the hero is still playing, one without a limit that plays on, and the seeded wins with a limit they do not reach. An autoplayed run that gets stuck depends on this limit to end.

AutoplayedGame runs a whole game from the title with an AutoPlayer as the input source. Its loop has two ways out: the tally says the game is over, or the loop has made `limit` passes. The second way belongs to the test alone, and the player knows nothing about it. The player has a limit of its own, set through setStepLimit, whose contract is that after that many steps of play without an end the autoplayer stops the game loop, with 0 meaning never. The helper gives a test no way to set it, so each game it plays runs with the default of 0.

That matters because the two limits fail differently. If the autoplayer's limit stopped working, a game in this helper would still end after `limit` passes and look normal. A real run has no such outer bound, so a hero that gets stuck would keep it going for good. The comment above WinsSeededDungeons describes a hero going back and forth beside an obstacle on seed 186, so this is a realistic situation.

The smallest way in is a fourth constructor parameter on AutoplayedGame, `step_limit`, defaulting to 0 and handed to the player before the loop starts. The default equals the player's own initial value, so a call with three arguments plays as it does now. I could instead drive an AutoPlayer by hand in the new test, as a narrower test might, but that would repeat the loop of getInput and step that the helper exists to hold. Reusing `limit` for both purposes is worse, because then I could not tell which of the two bounds ended a game.

The new test plays seed 2, which WinsSeededDungeons already expects to be won. The choice is deliberate: if that game is won in the end, the hero cannot have died on the way, so a non-null `hero` at an early stop is a sound expectation. I assume the trophy is out of reach within 200 steps, since it is placed in the room farthest from the start. Each case starts its own GameHarness, so no case inherits a world with a live hero from the one before. I also clear the game-over flag before each game, so that reading it afterwards tells only about that game.

Take seed 2 with 1000 loop passes and a limit of 50. Under the present helper the 50 cannot be expressed: the game plays with no limit and goes on past step 50, until it ends or the 1000 passes are used up. With the parameter, the tally should be over and not won soon after 50 steps of play, getGameOver should return true, and the summary should begin with "unfinished: ". With a limit of 0 and 200 passes, the loop simply runs out, the tally is not over and the flag stays false. That case shows that the stop comes from the limit and not from something else early in the game.

I do not pin the step count exactly. The contract says "after this many steps", and whether the stop falls on that step or the one following is probably a detail of how the autoplayer compares the count. So I expect at least the limit and less than twice the limit. Using both 50 and 100 keeps that bound meaningful, because a fixed stop at any one step count cannot satisfy both cases.

The other edge is a limit that is set but not reached. WinsSeededDungeons can cover it at almost no cost by passing 60000 as the step limit as well as the loop bound. Play cannot begin before the loop does, so the tally cannot count past 60000 steps inside it, and a winning game must still be reported as won. I add a check that the summary begins with "won: ", which pins the text against the "unfinished: " of a stopped game. The existing checks in that test stay in place.

The comment at the top of the file lists what the tests cover, so it should mention the stopped game, and the comment on AutoplayedGame should explain how the two limits differ. The autoplayer itself needs no change, because the tests only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The autoplayer: the way through the room graph, its choices in a fight, whole games won
-// headless on seeded dungeons through the input manager, the same game for the same seed, and the
-// command line that plays one.
+// headless on seeded dungeons through the input manager, a game stopped at its step limit, the
+// same game for the same seed, and the command line that plays one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,9 +37,11 @@
 }
 
 // A game from the title to its end picture with the autoplayer at the keys, as the game loop
-// runs it: input first, then the step. Stops after `limit` steps.
+// runs it: input first, then the step. Stops after `limit` steps, whatever the autoplayer does;
+// `step_limit` is the autoplayer's own limit on the steps of play (0: none).
 struct AutoplayedGame {
-  AutoplayedGame(GameHarness &game, unsigned seed, int limit) {
+  AutoplayedGame(GameHarness &game, unsigned seed, int limit, int step_limit = 0) {
+    player.setStepLimit(step_limit);
     std::srand(seed);
     new Title();
     tq::InputManager &input = tq::InputManager::getInstance();
@@ -160,12 +162,48 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     GameHarness game(GameData::SHIPPED);
     ASSERT_TRUE(game.started());
-    AutoplayedGame played(game, seed, 60000);
+    // The autoplayer has a step limit too, but one that it does not reach: the win stands.
+    AutoplayedGame played(game, seed, 60000, 60000);
     const PlayTally &tally = played.player.getTally();
     EXPECT_TRUE(tally.isOver());
     EXPECT_TRUE(tally.isWon()) << tally.summary();
+    EXPECT_EQ(tally.summary().rfind("won: ", 0), 0u) << tally.summary();
     EXPECT_GT(tally.getRoomsVisited(), 1);
     EXPECT_EQ(hero, nullptr) << "the hero is gone with the trophy";
+  }
+}
+
+// A step limit ends a game still being played: the autoplayer stops the game loop and the game
+// counts as unfinished. Seed 2 is won in the end, so the hero is alive when the limit comes.
+TEST(Autoplay, StopsAnUnfinishedGameAtItsStepLimit) {
+  struct Case {
+    const char *name;
+    int step_limit;
+    int loop_steps;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"no limit", 0, 200, false},
+      {"a limit of 50 steps", 50, 1000, true},
+      {"a limit of 100 steps", 100, 1000, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game(GameData::SHIPPED);
+    ASSERT_TRUE(game.started());
+    tq::GameManager &game_manager = tq::GameManager::getInstance();
+    game_manager.setGameOver(false);
+    AutoplayedGame played(game, 2, c.loop_steps, c.step_limit);
+    const PlayTally &tally = played.player.getTally();
+    EXPECT_EQ(tally.isOver(), c.stopped);
+    EXPECT_EQ(game_manager.getGameOver(), c.stopped);
+    EXPECT_FALSE(tally.isWon());
+    EXPECT_NE(hero, nullptr) << "the hero is still playing";
+    if (c.stopped) {
+      EXPECT_GE(tally.getSteps(), c.step_limit);
+      EXPECT_LT(tally.getSteps(), 2 * c.step_limit);
+      EXPECT_EQ(tally.summary().rfind("unfinished: ", 0), 0u) << tally.summary();
+    }
   }
 }
 
